`collect_effect_class_ids` is hard to follow. A hand-kept cursor splits each text at NULs, white space is split one loop deeper, and the rules for which class ids count are spread over two `continue` conditions, the second of which also holds the limit. Splitting a text, deciding whether an id is wanted and stopping at the limit should each be readable alone, so that a later change to one does not disturb the others. The collected ids must stay as they are: same ids, same order, upper-cased, each once, with the same limit.

`collect_effect_class_ids` does three jobs in one nest of loops. The `while` loop walks a text from NUL to NUL by shrinking `rest`, the inner `for` splits each part at white space, and the innermost body decides whether a piece is kept. Nothing is wrong with the result. The trouble is that a reader has to hold the cursor arithmetic in mind while reading rules that have nothing to do with it.

The cursor is the most fragile part. `rest` needs a special case when `find` returns `npos`, because `nul + 1` would wrap to 0 and the loop would never end, and it takes a two-line comment to say so. I prefer a loop in which that case does not arise. If the end of a part is the smaller of the `find` result and `text.size()`, then adding 1 always moves forward, and passing the end of the text is what stops the loop. This goes into a helper, `text_words`, which returns the words of one text, split at NULs and at white space.

The selection is the second part. The first condition checks the length and the opening brace. The second mixes the engine's two class ids, the duplicate search and `FINGERPRINT_LIMIT` in one expression. The shape and the engine's own ids are properties of the id alone, so they belong together in a predicate, `is_reportable_effect_id`. Whether the id is already collected, and whether there is room, depend on `ids`, so those two checks stay in the function that fills it.

The predicate takes an upper-cased id, which means that `ascii_upper` now runs before the shape check instead of after it. That does not alter the outcome, since ASCII upper-casing keeps the length and leaves `{` alone. The cost is one short string for each word that turns out not to be an id. Testing the shape first would avoid that, but it would split the rule in two again. The header says that this data is gathered for a weekly record, so I take the simpler form.

The limit becomes an early return. Today a full `ids` makes the condition true for every later piece, so the loops run to the end without adding anything. The function only ever appends to `ids`, so once the limit is reached no later word can be added, and returning gives the same list. This also holds when the caller passes in a list that an earlier device has already filled, because the check comes before the first push.

Two short inputs show that the splitting agrees. For the text `a`, NUL, `b`, the present code finds the NUL at 1, sets `rest` to `b`, splits `a`, finds no NUL, splits `b` and ends with an empty view. The new loop takes the part from 0 to 1, then the part from 2 to 3, and stops with `start` at 4. For `a` followed by one NUL, the present code stops as soon as `rest` is empty. The new loop makes one more pass over an empty part, which gives no words. Neither text yields an id, since no word is 38 bytes long.

I considered treating NUL as one more separator inside the white-space splitter, which would remove the outer loop altogether. That function follows the Unicode definition of white space and is shared with other code, so a NUL does not belong there. Splitting at white space first and then at NULs would also work, but it keeps the same two levels and gains nothing. The signature of `collect_effect_class_ids` stays as declared, so `environment_record` calls it as before.

A test should pin the results and not the helpers. Useful cases are ids separated by a NUL, by white space and by both, a text that ends in a NUL, an empty text, and a lower-case form of `ENGINE_CLSID_FIRST`, which must still be left out. One case should call the function twice with the same `ids`, so that a duplicate in the second call is skipped and a seventeenth distinct id is not added.

@@ -28,6 +28,12 @@
 
 constexpr size_t CLASS_ID_BYTES = 38;
 
+// Shaped like a class id and not one of the engine's own; `id` must come upper-cased.
+bool is_reportable_effect_id(std::string_view id) {
+  return id.size() == CLASS_ID_BYTES && id.front() == '{' && id != ENGINE_CLSID_FIRST &&
+         id != ENGINE_CLSID_SECOND;
+}
+
 // The text forms of every value of the device's FxProperties that enumerates.
 std::vector<std::string> fx_value_texts(const platform::reg::Key& device) {
   std::vector<std::string> texts;
@@ -41,6 +47,18 @@
     if (auto text = v ? value_text_form(v->value) : std::nullopt)
       texts.push_back(std::move(*text));
   return texts;
+}
+
+// The words of a value's text, split at NULs as well as at white space; they point into `text`.
+std::vector<std::string_view> text_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    const auto part = common::split_unicode_space(text.substr(start, end - start));
+    words.insert(words.end(), part.begin(), part.end());
+    start = end + 1; // past the NUL, or past the end of the text, which ends the loop
+  }
+  return words;
 }
 
 // Saturates instead of wrapping, so a huge stored count does not fall back to a small one.
@@ -74,22 +92,12 @@
   // The caller passes the same ids for each device, so the duplicate check and the limit of 16
   // span them all.
   for (const auto& text : texts) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const size_t nul = rest.find('\0');
-      const std::string_view part = rest.substr(0, nul);
-      // Without a NUL, nul + 1 would wrap to 0 and yield the same text again for ever; the empty
-      // view ends the loop.
-      rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-      for (std::string_view piece : common::split_unicode_space(part)) {
-        if (piece.size() != CLASS_ID_BYTES || piece.front() != '{')
-          continue;
-        std::string id = common::ascii_upper(piece);
-        if (id == ENGINE_CLSID_FIRST || id == ENGINE_CLSID_SECOND ||
-            std::find(ids.begin(), ids.end(), id) != ids.end() || ids.size() >= FINGERPRINT_LIMIT)
-          continue;
+    for (std::string_view word : text_words(text)) {
+      if (ids.size() >= FINGERPRINT_LIMIT)
+        return;
+      std::string id = common::ascii_upper(word);
+      if (is_reportable_effect_id(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(std::move(id));
-      }
     }
   }
 }
